Make a cancelled legacy elevation load stop sooner. Today a cancel that arrives while a block is being sampled lets the block run to its end. If that block is the last of its group, the next group's source data is still read before the load gives up. Meanwhile the grid stays locked for its readers. Sampling should stop at the next row, and no new group or grid should be started once the cancel is seen. A grid cut short must not be announced, even in its final block, and load then returns false. In verbose mode, log the zoom where the load stopped.

The cancel flag is tested in one place only, at the top of fillBlock. Once a block has begun, nothing looks at the flag again until its 512 rows of 512 samples are done, and the comment there admits it: up to 262144 samples after the cancel. Each of those samples needs a projection and four reads from the model, so this is work worth cutting off, particularly as a cancelled load probably means that the viewer has already moved elsewhere.

The second delay is less obvious. loadGrid computes the boxes of a group, calls model_.load and only then reaches fillBlock, where the flag is tested. A cancel that arrives during the last block of a group is therefore noticed only after the source data of the next group has been read. model_.cancel() does not help in that case, because it drops the reads that are queued at that moment, and the next group's reads are queued later. The load waits for file reads whose samples nobody will compute.

The same gap exists between grids and right after prepare. If the flag is set while the model looks up its files, loadGrid still sets the level, waits for the write guard, and has the model load the four centre blocks before the first fillBlock refuses. For the grid concerned this means that its readers are shut out for the length of those reads, although not a single sample is going to change.

Take a cancel that arrives while row d = 9 of block (0, 0) is being computed. Under the present code rows 10 to 511 are still filled, which is 502 rows or 257024 samples, and then block (-1, 0) returns false. With a test at the start of each row, row 9 is finished, the test for row 10 sees the flag, and fillBlock returns false without computing any of those 257024 samples.

Now take a cancel during block (0, -1), the last of the centre four. Today that block is completed, the boxes of (0, -2), (1, -2) and (1, -1) are passed to model_.load, and the load ends only when fillBlock is called for (0, -2). With the new tests the block stops at its next row and loadGrid returns before the ring is touched. If the cancel falls in the very last row of (0, -1), no row test follows it, so a test in front of the group's reads has to catch it.

So the flag needs testing at three points: on entry to loadGrid, before the reads of each group, and at the start of each row. The row is the right step for sampling. A test per sample would put an atomic read into the inner loop for a gain of at most 512 samples, whereas one read per 512 samples costs next to nothing. The test at the start of a block becomes redundant, because row d = 0 performs it, so I move the test instead of keeping both.

The centre blocks and the ring currently go through two copies of the same sequence: collect boxes, load, fill. Putting the new test into both copies would invite them to drift apart, so I put the sequence into one local lambda, loadGroup, which takes a std::span of blocks. Both kCentre, with four blocks, and each side of kRing, with three, convert to that span. A lambda also suits the situation better than a new member function, since it needs no change to the class declaration. The order of the blocks and the grouping of the reads stay as they are.

The entry test in loadGrid stands before setLevel and before the write guard is taken. That way a cancel seen between two grids leaves the next grid's readers alone and does not make the model switch levels for nothing. It also covers a cancel during prepare, since the first loadGrid call follows it, so load itself needs no separate test.

One window remains. If the cancel arrives after loadGroup has tested the flag but before model_.load has queued its reads, the model has nothing to drop and the group is read in full. Closing that window would take a flag inside the model itself. The cost is bounded by one group, and the first row test afterwards ends the load, so I accept it and say so in the comment. The order in cancel() still matters: the flag goes first, so a model load that ends early is always followed by a test that sees the cancel.

Stopping inside a block means that a grid can be left with some new rows and some older rows in the same block. This is not a new kind of state, because a grid cut short today already holds new blocks beside older ones and is not reported through tileLoaded. The write guard is released in either case when loadGrid returns. The grid's loaded mark is probably set only in response to that announcement, so a reader that respects the mark should not take such a grid for a finished one.

There is one difference that a caller can notice in the result. When the cancel arrives early in the final block (-1, -2), the present code completes the block, calls tileLoaded and returns true from loadGrid. If this is the last grid, load returns true as well. Now the row test stops that block, there is no tileLoaded, and load returns false. That agrees with the documented meaning of false as cancelled. A cancel during the very last row still leaves a complete grid, and announcing a complete grid is correct. The class comment says that a cancel stops the load at the next block, and that still holds as the latest point for sampling.

Since a load can now end in more places, a short debug message in verbose mode is useful to tell a cancelled load from one that is merely slow. The natural place is load, where loadGrid has just returned false. By then the guard has been released, so logging does not prolong the lock. The message gives the zoom in the same d{} form that the existing success message uses. A load without verbose logs nothing.

For a load that is never cancelled, nothing should change. Every row test passes, the five groups run in the same order with the same boxes, and the bilinear computation is untouched. The writing guard still covers all five groups and is still released before the callback. The file's opening comment says that the flag is tested at the start of each block, which would become false, so it has to describe the new points.

A test should first load a small set of source files without a cancel and check that all four grids are announced in order and that their samples are as before. Next, it should call cancel from the tileLoaded callback of the first grid and check that load returns false, that no second grid is announced, and that the second grid's samples are unchanged. A cancel from within the file manager's lookup should leave every grid untouched, with no file opened by the loader. A cancel in the middle of a block depends on timing, so a test of it should assert only that load returns false and that the unfinished grid is not announced.

@@ -3,7 +3,9 @@
  * model once for the position; loadGrid then selects the source level for each grid, has the model
  * load the projected boxes of a few blocks, and lets fillBlock compute their samples. That order
  * matters, because fillBlock reads only what the model holds for the current level and boxes. The
- * cancel flag may be set from another thread and is tested at the start of each block.
+ * cancel flag may be set from another thread. It is tested before a grid is begun, before the
+ * source data of each group of blocks is read, and at the start of each row of samples, so that a
+ * cancelled load soon lets go of the grid it was writing.
  */
 #include "data/LoadingStrategyAppLegacyTiles.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/LocalPlaneTables.h"
 #include "core/Stopwatch.h"
@@ -66,6 +69,10 @@
     // The grid's index is also the source level that loadGrid sets on the model.
     for (std::size_t i = 0; i < data.dems.size(); ++i) {
         if (!loadGrid(data, static_cast<int>(i))) {
+            // loadGrid fails only on a cancel, and has released the grid by now.
+            if (verbose_) {
+                spdlog::debug("load cancelled at d{}", data.dems[i]->zoom);
+            }
             return false;
         }
     }
@@ -74,7 +81,8 @@
 
 void LoadingStrategyAppLegacyTiles::cancel() {
     // The flag is set before the model is told, so if a model load ends early, the fillBlock after
-    // it already sees the cancel and does not sample.
+    // it already sees the cancel and does not sample. The model drops only the reads queued by
+    // now; loadGrid tests the flag before it asks for more.
     LoadingStrategy::cancel();
     model_.cancel();
 }
@@ -101,34 +109,48 @@
 
 bool LoadingStrategyAppLegacyTiles::loadGrid(RectDataSet& data, int index) {
     RectDemData& grid = *data.dems[static_cast<std::size_t>(index)];
+    // A cancel during the file lookup or at the very end of the previous grid is seen here, before
+    // the model changes its level and before this grid's readers are held up.
+    if (cancelled_) {
+        return false;
+    }
     model_.setLevel(index);
     Stopwatch watch(true);
     // Readers wait (or skip) while the blocks are written into this grid.
     GridWriteGuard writing = grid.writeGuard();
 
     std::vector<RectD> boxes;
-    for (const Block& b : kCentre) {
-        boxes.push_back(blockBox(data, grid.cellSize, b.bx, b.by));
-    }
-    // The source data of these blocks must be in the model before fillBlock samples it.
-    model_.load(boxes);
-    for (const Block& b : kCentre) {
-        if (!fillBlock(data, grid, b.bx, b.by)) {
-            // A grid cut short reports no tileLoaded, though some of its blocks may already be
-            // new.
-            return false;
-        }
-    }
-    for (const auto& side : kRing) {
+    // Reads the source data of one group of blocks, then computes their samples. False when
+    // cancelled.
+    const auto loadGroup = [&](std::span<const Block> group) {
+        // Tested before the reads, because the model's cancel drops only reads already queued:
+        // those queued after it would all be carried out and waited for. A cancel that falls
+        // between this test and the queueing costs the reads of this one group.
+        if (cancelled_) {
+            return false;
+        }
         boxes.clear();
-        for (const Block& b : side) {
+        for (const Block& b : group) {
             boxes.push_back(blockBox(data, grid.cellSize, b.bx, b.by));
         }
+        // The source data of these blocks must be in the model before fillBlock samples it.
         model_.load(boxes);
-        for (const Block& b : side) {
+        for (const Block& b : group) {
             if (!fillBlock(data, grid, b.bx, b.by)) {
                 return false;
             }
+        }
+        return true;
+    };
+
+    // A grid cut short reports no tileLoaded, though some of its blocks, and some rows of the block
+    // in hand, may already be new.
+    if (!loadGroup(kCentre)) {
+        return false;
+    }
+    for (const auto& side : kRing) {
+        if (!loadGroup(side)) {
+            return false;
         }
     }
     // Released before the callback, so that a listener reading this grid does not wait for a lock
@@ -145,16 +167,17 @@
 
 bool LoadingStrategyAppLegacyTiles::fillBlock(const RectDataSet& data, RectDemData& grid, int bx,
                                               int by) {
-    // Tested once per block, so a block already begun is completed: up to 262144 samples after the
-    // cancel.
-    if (cancelled_) {
-        return false;
-    }
     const LocalPlaneTables& tables = data.tables();
     const double originFirst = model_.originFirst();
     const double originSecond = model_.originSecond();
     const double resolution = model_.resolution();
     for (int d = 0; d < kBlockSide; ++d) {
+        // Tested once per row, the first included: at most the 512 samples of the row in hand are
+        // computed after a cancel, and the flag is not read for every sample. The rows not reached
+        // keep what they held.
+        if (cancelled_) {
+            return false;
+        }
         const int row = bx * kBlockSide + d;
         // Points at column 0 in the middle of the row, so the negative columns of the left-hand
         // blocks index backwards from it.
